When the preferences file contains an entry whose value the store cannot use, such as null, an array or the number 3000000000, that entry is ignored at load, and the next changed setting silently wipes it from the file. The player or developer who put it there has no way to get it back. Before a write would drop such entries, keep the file as it was beside the original, in the same way as a damaged file, and log where the copy is. If no copy can be made, leave the file alone and keep the changes pending.

Parse accepts three kinds of value: integers that fit an int, finite numbers within the float range, and strings. Any other value gets a warning and its key is left out of the result. The comment above Parse says what follows: the key disappears from the file at the next write. WriteLocked serializes values_ and replaces the file, so whatever Parse ignored is lost for good.

Take a file with the text {"a": 1, "n": null, "big": 3000000000} and a call to SetInt("b", 2). Today Parse keeps a, warns about n and big, and the write triggered by SetInt produces a file with only a and b. The warnings name the two keys, but they do not include the values, so 3000000000 cannot be recovered even from the log. With the new behaviour the written file is the same, but the original text first goes to a copy beside it, and an info line gives the path of that copy.

The moment of copying matters. Copying during loading is the obvious choice, but a run that changes no setting would then leave a copy although nothing is about to be lost, and every further start would leave another. CopyAside prunes to the newest five by default, so those repeats could push out older copies that are worth more. I therefore copy in WriteLocked, just before the loss would happen. Once that write succeeds, the ignored entries are no longer in the file, so later changes find nothing to preserve and make no copy.

WriteLocked has to learn whether the file holds such entries. A flag set at load would need a new member in the class, and it would describe the file as it was at start-up. Reading the file again with ReadFileLimited needs no extra state and judges the bytes that are really about to be replaced. The price is one bounded read and one parse per write. That is probably small next to an atomic write that is flushed to disk, even when a tuning slider calls SetFloat repeatedly, because a preferences file is normally short.

The check must agree exactly with Parse about what is usable, or entries would be dropped without a copy, or copies made for no reason. I move the type and range tests into a helper, ReadValue, which returns the value or none, and both Parse and the new check HasUnusableEntry call it. The conditions keep their order, including the separate unsigned test that stops 18446744073709551615 from passing as -1, so Parse returns the same values and logs the same warning as before. HasUnusableEntry logs nothing itself, so the key warnings are not repeated at each write.

If CopyAside fails, I return false before anything is replaced. The failure is logged with its reason, the values stay in memory, and since dirty_ is cleared only by a successful write, the next change or a call to Save tries again. Setting writable_ to false would be too strong, because a full disk may have room again a minute later. Overwriting anyway would cause exactly the loss this is meant to prevent.

A few cases keep their present course. A missing or unreadable file at the moment of writing yields no bytes to inspect, so the write goes ahead as it does now. Text that is not a JSON object makes HasUnusableEntry return false, because it looks only at the entries of an object. One case can still produce more than one copy: if the copy succeeds and the write after it fails, the file keeps its entries and the next attempt copies it again. That is harmless, and the pruning bounds it.

A test should load a file with one usable and one unusable entry and check that no copy exists before the first change. After SetInt it should find one copy with the original bytes, and after a second change still one. A file with only usable entries should never gain a copy. A further case should make the copy fail and check that Save returns false while the original bytes remain in place.

@@ -21,6 +21,34 @@
 
 namespace engine
 {
+namespace
+{
+// The preference held by one JSON value, or none when the store cannot use it.
+std::optional<PreferenceStore::Value> ReadValue(const nlohmann::json& v)
+{
+    // The separate unsigned check is needed because get<int64_t> wraps huge values:
+    // 18446744073709551615 would turn into -1 and pass both range tests. 3000000000 fails the
+    // upper bound and is unusable.
+    if (v.is_number_integer() && v.get<int64_t>() >= std::numeric_limits<int>::min() &&
+        v.get<int64_t>() <= std::numeric_limits<int>::max() &&
+        !(v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(std::numeric_limits<int>::max())))
+        return static_cast<int>(v.get<int64_t>());
+    if (v.is_number_float() && std::isfinite(v.get<double>()) &&
+        std::abs(v.get<double>()) <= double(std::numeric_limits<float>::max()))
+        return v.get<float>();
+    if (v.is_string()) return v.get<std::string>();
+    return std::nullopt;
+}
+
+// True when text is a JSON object with an entry that Parse ignores.
+bool HasUnusableEntry(std::string_view text)
+{
+    const nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    return doc.is_object() &&
+           std::any_of(doc.begin(), doc.end(), [](const nlohmann::json& v) { return !ReadValue(v); });
+}
+} // namespace
+
 // Builds the store on first use and again when the data folder differs from the remembered one.
 // The rebuild destroys the previous store, so a reference must not be kept across a change of
 // folder.
@@ -72,7 +100,7 @@
 
 // Returns none when the text as a whole is not a JSON object. A single unusable value (bool, null,
 // array, object or out-of-range number) only loses its key, which then disappears from the file at
-// the next write.
+// the next write; WriteLocked copies the file aside first.
 std::optional<PreferenceStore::Values> PreferenceStore::Parse(std::string_view text, const std::string& source)
 {
     // The final false makes the parser return a discarded value instead of throwing.
@@ -80,18 +108,8 @@
     if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
     Values values;
     for (const auto& [key, v] : doc.items()) {
-        // The separate unsigned check is needed because get<int64_t> wraps huge values:
-        // 18446744073709551615 would turn into -1 and pass both range tests. 3000000000 fails the
-        // upper bound and is ignored with a warning.
-        if (v.is_number_integer() && v.get<int64_t>() >= std::numeric_limits<int>::min() &&
-            v.get<int64_t>() <= std::numeric_limits<int>::max() &&
-            !(v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(std::numeric_limits<int>::max())))
-            values[key] = static_cast<int>(v.get<int64_t>());
-        else if (v.is_number_float() && std::isfinite(v.get<double>()) &&
-                 std::abs(v.get<double>()) <= double(std::numeric_limits<float>::max()))
-            values[key] = v.get<float>();
-        else if (v.is_string())
-            values[key] = v.get<std::string>();
+        if (auto value = ReadValue(v))
+            values[key] = std::move(*value);
         else
             Log::Warningf("preferences {}: key '{}' has an unusable value; ignored", source, key);
     }
@@ -225,6 +243,19 @@
     if (!writable_) return false; // the unreadable file stays as it is; the values stay in memory
     const std::string text = Serialize(values_);
     std::string error;
+    // The write below drops the entries that Parse ignored, so a file that has any is copied first.
+    // Afterwards they are gone from the file, and later writes make no further copy.
+    const FileRead current = ReadFileLimited(path_, FileLimits::kDataFile);
+    if (current && HasUnusableEntry(current.bytes)) {
+        const auto copy = CopyAside(path_, current.bytes, &error);
+        if (!copy) {
+            Log::Warningf("preferences {}: has unusable entries and cannot be copied aside ({}); the values stay in "
+                          "memory and the next change tries again",
+                          path_, error);
+            return false;
+        }
+        Log::Infof("preferences {}: dropping unusable entries; the file as it was is kept in {}", path_, *copy);
+    }
     const std::size_t slash = path_.rfind('/');
     // The result is ignored because a folder that cannot be made also makes the write below fail,
     // and that is logged. A path without a slash needs no folder.
